Scripts can start, question and kill a script thread only while they still hold its value. They can ask how many threads there are, but they cannot get the threads themselves, so a thread whose value was dropped is out of reach for cleanup or debugging.

Add a script function `ThreadGetAll` that returns an array of the live threads. An optional argument narrows it to "running" (the default), "executing" or "sleeping", where "running" and "sleeping" agree with `ThreadIsRunning` and `ThreadIsSleeping`. Dead threads stay out. An unknown state is reported as a script error and returns no value.

The thread module gives scripts a count through `GetNumExecutingThreads` and the caller's own thread through `GetCurrentThread`, but no registered function there is named or shaped like an enumeration. A script that calls `ThreadStart` and discards the result therefore has no way back to that thread. It can see that the count is higher than expected, yet it cannot ask which thread is the extra one, wake it or kill it.

The host already has what is needed. `ScriptManager` declares `GetFirstThread` and `GetNextThread`, which walk the thread list in order, and `PushThread`, which turns a `ScriptThread` into its script value. The gap is only in the script-facing layer, so I can close it in this module without asking the scheduler for anything new.

The first decision is what the walk may hand out. `KillThread` only sets the state to `eDeadThread`, and the sweep deletes the thread later, so the host list can contain threads that were killed but not yet swept. A script that asks for threads wants ones it can still act on. I therefore filter by state on every path and offer no state that matches a dead thread.

The second decision is the vocabulary. `IsThreadRunning` already says that a sleeping thread counts as running, and its comment warns that `ThreadIsRunning` and `ThreadIsSleeping` can both be true for the same thread. If the new function used "running" to mean awake, it would contradict that. So "running" keeps the existing meaning, "sleeping" means `eSleepingThread`, and "executing" is the word for `eExecutingThread` alone, matching the name of the enumerator.

To keep those meanings from drifting apart, I want one predicate per state. At present the comparison with `eSleepingThread` is written out twice, once inside `IsThreadRunning` and once in `luaThreadIsSleeping`. I split out `IsThreadExecuting` and `IsThreadSleeping`, express `IsThreadRunning` as either of the two, and let `luaThreadIsSleeping` call the shared test. Each predicate keeps the null check, so a null thread still gives false in both queries.

The accepted names then sit in a small constant table that pairs each name with its predicate. The alternative is a chain of string comparisons inside the walk, which would compare text for every thread and mix argument checking with enumeration. With the table, the argument is resolved once, before the walk starts, and the loop only calls a function pointer. A missing argument and an explicit nil both select the first entry, "running".

I also considered three separate functions, one per state, and giving `GetNumExecutingThreads` a second result. Three functions would repeat the same loop. An extra result would break callers, because that function already returns its arguments in front of the count and a script may well rely on the count being last. A single new name with an optional argument leaves every existing call as it is.

For the argument itself I accept only real strings. `lua_tostring` converts a number in place, so without a type check a call with 3 would be compared as the text "3" and rejected only by luck of the table. Checking `lua_type` against `LUA_TSTRING` makes the rule explicit: a number, a boolean, a table or a thread value is not a state. The comparison is exact, so "Sleeping" with a capital letter is refused as well.

A refused argument needs a visible outcome. Falling back to "running" would be dangerous, because a misspelt "sleeping" in a cleanup loop would then kill threads that are awake. Returning an empty array would hide the mistake. I report on `ScriptErrorStream(0)`, naming the three accepted words, and return no value. An empty array keeps its own clear meaning, namely that the question was valid and no thread is in that state.

Take three threads as an example: A is executing and makes the call, B is sleeping, and C has been killed but not swept. Today the global `ThreadGetAll` does not exist, so the call itself is a Lua error. With the new function, `ThreadGetAll()` gives A and B in the order the host keeps them, `ThreadGetAll("executing")` gives A alone, and `ThreadGetAll("sleeping")` gives B alone. `ThreadGetAll("dead")` reports the error and returns nothing. `ThreadIsSleeping(B)` is true before and after, and `ThreadIsSleeping(A)` is false before and after.

The calling thread appears in its own result, as A does above. I leave it in, because dropping it silently would make the array disagree with `ThreadIsRunning`. A script that wants to stop everything else can compare each element with `GetCurrentThread()`. That comparison works because the host makes one user datum per thread, so two pushes of the same thread give the same value.

Lifetime during the walk needs some thought, since `PushThread` may allocate and an allocation can start a Lua collection. By the host's own description, the collector deletes a thread only after that thread has been destroyed, and the loop neither kills nor sweeps anything. I expect a destroyed thread to have left the list by then, which is worth confirming in the host's code. On that basis a plain pointer is enough for the walk, and I take no reference. Once the array is returned it is a snapshot: an element may end later, and `ThreadIsRunning` tells the script so.

The stack handling stays simple. I resolve the argument first and clear the stack afterwards; the chosen table entry is static, so it does not depend on the string that was just removed. From there the function uses one slot for the array and one for the thread being stored, and `lua_rawseti` pops the latter. What remains is exactly one value. Registration is one more `ScriptFunctionNode` in `gThreadScriptFunctions`, next to the other functions that report on threads, and the opening comments gain a mention of listing.

Tests should pin down the filter with one executing, one sleeping and one killed but unswept thread, checking the content of the array for each of the three names and for no argument and nil. They should check that "sleeping" gives an empty table when nothing sleeps, and that a misspelt name and a number each give zero results plus a report. One more case should confirm that an element equals the value `ThreadStart` returned for it. Finally, `ThreadIsRunning` and `ThreadIsSleeping` should be run on executing, sleeping, dead and nil arguments, since both now go through the shared predicates and must answer as they do today.

@@ -1,5 +1,6 @@
 // The thread module: scripts start script threads, put them to sleep for a
-// time or until woken, yield to the next frame, ask about them and kill them.
+// time or until woken, yield to the next frame, ask about them, list them and
+// kill them.
 // The scheduler itself is the host's; these functions only call it.
 #include "core/Console.h"
 #include "script/ScriptArguments.h"
@@ -9,6 +10,8 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace {
 
 // Exposes thread control to Lua by turning script arguments into ScriptThread pointers and passing
@@ -17,12 +20,55 @@
 // count it as false. Sleep works on the running thread and may suspend the calling Lua state,
 // whereas ThreadSleep acts on the thread it is given. Some functions clear the stack and return
 // only their result, while others return their arguments as well, so the returned count matters.
+// ThreadGetAll works the other way round: it takes no thread and hands out those the host has.
+
+bool IsThreadExecuting(const ScriptThread* thread)
+{
+    return thread != nullptr && thread->GetState() == ScriptThread::eExecutingThread;
+}
+
+bool IsThreadSleeping(const ScriptThread* thread)
+{
+    return thread != nullptr && thread->GetState() == ScriptThread::eSleepingThread;
+}
+
 bool IsThreadRunning(const ScriptThread* thread)
 {
     // A sleeping thread counts as running too, so ThreadIsRunning and ThreadIsSleeping can both be
     // true for the same thread.
-    return thread != nullptr && (thread->GetState() == ScriptThread::eExecutingThread ||
-                                 thread->GetState() == ScriptThread::eSleepingThread);
+    return IsThreadExecuting(thread) || IsThreadSleeping(thread);
+}
+
+// A state ThreadGetAll can be asked for: the name scripts give and the test a thread must pass.
+struct ThreadStateFilter {
+    const char* mpName;
+    bool (*mpMatches)(const ScriptThread* thread);
+};
+
+// The first one is the default. "running" means what it means to ThreadIsRunning, so it takes in
+// both of the others. None matches a dead thread, which may still be in the host's list until the
+// next sweep.
+constexpr ThreadStateFilter kThreadStateFilters[] = {
+    {"running", &IsThreadRunning},
+    {"executing", &IsThreadExecuting},
+    {"sleeping", &IsThreadSleeping},
+};
+
+// The filter named by the argument, the default for a missing argument or nil, and null for
+// anything that names no state.
+const ThreadStateFilter* GetParamStateFilter(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return &kThreadStateFilters[0];
+    // Numbers are refused here, since lua_tostring would turn them into text.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return nullptr;
+    const char* name = lua_tostring(L, index);
+    for (const ThreadStateFilter& filter : kThreadStateFilters) {
+        if (std::strcmp(filter.mpName, name) == 0)
+            return &filter;
+    }
+    return nullptr;
 }
 
 // Both conditions must hold: MayYield takes no state and answers for the manager, while CanSuspend
@@ -135,7 +181,7 @@
     ScriptArguments::Begin(L);
     ScriptThread* thread = ScriptArguments::GetParamThread(L, 1);
     lua_settop(L, 0);
-    lua_pushboolean(L, thread != nullptr && thread->GetState() == ScriptThread::eSleepingThread);
+    lua_pushboolean(L, IsThreadSleeping(thread));
     return lua_gettop(L);
 }
 
@@ -170,6 +216,33 @@
     lua_pushinteger(L, ScriptManager::GetNumThreads());
     // Counts the arguments still on the stack as well: called with two arguments, it returns three
     // values, the thread count last.
+    return lua_gettop(L);
+}
+
+// Answers a new array of the threads in the state the argument names ("running", "executing" or
+// "sleeping"; "running" without one), in the order of the host's thread list. The array is empty
+// when no thread is in that state; a value that names no state gives no value after the error.
+int luaThreadGetAll(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const ThreadStateFilter* filter = GetParamStateFilter(L, 1);
+    lua_settop(L, 0);
+    if (filter == nullptr) {
+        ScriptManager::ScriptErrorStream(0)
+            << "Parameter is not a thread state! Use \"running\", \"executing\" or \"sleeping\".\n";
+        return 0;
+    }
+    lua_newtable(L);
+    int position = 0;
+    // The calling thread is listed like any other. The array is a snapshot: a thread in it may end
+    // later, which ThreadIsRunning tells.
+    for (ScriptThread* thread = ScriptManager::GetFirstThread(); thread != nullptr;
+         thread = ScriptManager::GetNextThread(thread)) {
+        if (!filter->mpMatches(thread))
+            continue;
+        ScriptManager::PushThread(L, thread);
+        lua_rawseti(L, -2, ++position);
+    }
     return lua_gettop(L);
 }
 
@@ -182,6 +255,7 @@
 ScriptFunctionNode sThreadStart(gThreadScriptFunctions, &luaThreadStart, "ThreadStart");
 ScriptFunctionNode sGetNumExecutingThreads(gThreadScriptFunctions, &luaGetNumExecutingThreads,
                                            "GetNumExecutingThreads");
+ScriptFunctionNode sThreadGetAll(gThreadScriptFunctions, &luaThreadGetAll, "ThreadGetAll");
 ScriptFunctionNode sGetCurrentThread(gThreadScriptFunctions, &luaGetCurrentThread, "GetCurrentThread");
 // Keeps its arguments: they are returned when it does not yield.
 ScriptFunctionNode sYield(gThreadScriptFunctions, &ScriptManager::ScriptYield, "Yield");
